Measuring the borders of a zone does work that has nothing to do with the border being measured. For the white that surrounds the zone, the whole padded box is drawn as an image, although that border only runs along the image's edge. For a component inside the box, drawing its small image tests every run of each row it covers, however far away the run is. Large zones, and zones riddled with pinholes, pay for this. Please make both cases cheaper, with the measured lengths and the order of the borders exactly as they are today.

The method `borderLength` measures one border at a time. It works out the box of the component, draws the pixels around that box into a byte image, follows the border on the image and measures the approximated polygon. Two parts of this cost more than the border requires: the image for segment 0, and the way runs are picked for the images of the other components.

Segment 0 is the white all round the zone. The present code gives it the defaults: `firstRow` and `minX` are 0, `lastRow` is `m_rows - 1` and `maxX` is `m_cols - 1`. The margins are then clamped to the image, so the window is the complete padded box. Every row of it is filled with white and every run of the zone is painted black into it, only for the border following to walk once around the outside.

That walk cannot depend on the zone. The constructor requires `border >= 1`, so the outermost rows and columns of the image are white whatever the runs are. Outside them lies the black frame. While the following goes down the left column, it looks at the neighbours on the outer side first, finds them black, and takes the white pixel straight below. The other three sides behave the same way by symmetry, so no pixel of the zone is ever consulted.

I can therefore write the chain code down directly. The directions are counted anticlockwise from east, so east is 0, north is 2, west is 4 and south is 6. An outer border starts its first search from the west and turns clockwise, which makes the east neighbour of the top left pixel the `second` pixel, the one visited last. The walk itself leaves towards the south. The chain is `rows - 1` steps south, `cols - 1` east, `rows - 1` north and `cols - 1` west.

The smallest case is a zone of one pixel with a border of 1. Here `m_rows` and `m_cols` are both 3. Following the border on the drawn image gives the codes 6, 6, 0, 0, 2, 2, 4, 4, and `edgeBorder(3, 3)` gives the same eight codes. Both go to `approximatedLength` with the origin (0, 0) and `hole` false, so the length is the same double.

For a larger case, take a box 1000 pixels wide and 800 high, again with a border of 1. `m_cols` is 1002 and `m_rows` is 802, so the present code paints 803,604 pixels, not counting the frame. The chain has 2 * (801 + 1001) = 3,604 codes. With the new code those codes are the only buffer of the zone's size that this border needs before the approximation.

It is tempting to go further and return twice the sum of `m_rows - 1` and `m_cols - 1` as the length. I prefer not to, because the length is that of a TC89-L1 polygon, and I would have to prove that the approximation keeps exactly the four corners at every size, including very small ones. Passing the written chain through `approximatedLength` keeps the existing approximation and measurement, and leaves nothing to prove beyond the chain itself.

The second cost is in the loop that paints the runs. For each row of the window it visits all the black segments of that row, and tests whether each one overlaps the range from `left` to `right`. With one component this hardly matters. With many pinholes in the same rows, each pinhole's image goes through all the runs of those rows again, so the work grows with the product of pinholes and runs.

The segments of a row are stored from left to right and the first one starts at 0. Since `left` is never negative, `std::upper_bound` on `x0` always lands after the first segment, and the segment before its result is the one that covers `left`. From there the loop walks forward until a segment starts beyond `right`, and fills the black ones with the same clipping as before. A row whose covering segment is white needs no special case, because the `black` test skips it.

As an example, take a row of 201 runs, each three pixels long, separated by single white pixels, and a window reaching from two columns left of one such white pixel to two columns right of it. The present loop tests all 201 runs and fills two of them. The new code searches 403 segments in at most nine comparisons, then visits the black segment on the left, the white pixel and the black segment on the right. It paints the same two pixels on each side.

I also consider following the border on the segments themselves, with no image at all. It would do away with the window, but each neighbour read would become a search in a row, and the following reads several neighbours per step. For small components a byte image is probably faster, so I keep it and only make it cheaper to draw. The scan that finds the component's box still reads all the segments of the rows it covers. A component may have two arms that meet only further down, so the segments near the first one are not enough to find its extent.

Returning early for segment 0 means the rest of `borderLength` deals only with components inside the box. The defaults that existed for the surrounding white can go, and `hole` and `firstRow` become constants. The row index of the component now lives in the body of the function, where it would be shadowed by the `boxRow` of the painting loop, so I call it `firstBoxRow`. The shortcut also gives the condition `border >= 1` a second reason to exist, and I note that next to the check, because relaxing it would silently make the written chain wrong.

Callers notice no difference in results. `firstLengthBelow` still takes the roots from the last one back, so segment 0 is still the last border measured and is reached only when no earlier length is below the limit. The caller that returns `contours.firstLengthBelow(limit)` as it stands gets the same value for the same runs and limit.

The tests should compare `firstLengthBelow` with the lengths that `cv::findContours` and `cv::arcLength` give on the drawn image. A limit of 0 makes every border count, since no length is below it, and limits between the lengths check the order. Useful zones are a single pixel, a single row, a solid block, a ring with a black island in its hole, and a row of pinholes spaced so that several runs fall into one window. Borders of 1 and of several pixels should both be covered, because with a border of 1 the window of a component at the box's edge is clamped to the image.

@@ -63,6 +63,26 @@
     }
 }
 
+// The chain code that followBorder gives for the outer border of an image whose outermost rows
+// and columns are white, whatever lies inside them: from the top left pixel down the left side,
+// then along the bottom, up the right side and back along the top.
+std::vector<signed char> edgeBorder(int rows, int cols)
+{
+    constexpr signed char east = 0;
+    constexpr signed char north = 2;
+    constexpr signed char west = 4;
+    constexpr signed char south = 6;
+    const auto down = static_cast<std::size_t>(rows - 1);
+    const auto across = static_cast<std::size_t>(cols - 1);
+    std::vector<signed char> codes;
+    codes.reserve(2 * (down + across));
+    codes.insert(codes.end(), down, south);
+    codes.insert(codes.end(), across, east);
+    codes.insert(codes.end(), down, north);
+    codes.insert(codes.end(), across, west);
+    return codes;
+}
+
 // The length of the chain's TC89-L1 polygon, as cv::findContours approximates and
 // cv::arcLength measures it.
 double approximatedLength(const std::vector<signed char>& codes, CvPoint origin, bool hole)
@@ -90,6 +110,7 @@
                            std::size_t maxY, int border)
     : m_border(border)
 {
+    // With border >= 1 the image's outermost rows and columns are white, as edgeBorder needs.
     VEXOR_EXPECTS(maxX >= minX && maxY >= minY && border >= 1);
     m_rows = narrow<int>(maxY - minY) + 2 * border + 1;
     m_cols = narrow<int>(maxX - minX) + 2 * border + 1;
@@ -195,7 +216,7 @@
 double ZoneContours::firstLengthBelow(double limit) const
 {
     // A component's root is its first segment, so the roots from the last one back are the
-    // borders in the order of the list.
+    // borders in the order of the list; segment 0, the white round the zone, comes last.
     double smallest = std::numeric_limits<double>::max();
     for (auto segment = static_cast<std::uint32_t>(m_segments.size()); segment-- > 0;) {
         if (m_segments[segment].parent != segment) {
@@ -210,37 +231,36 @@
     return smallest;
 }
 
-// The border met at the component's first pixel, followed on an image of the pixels around the
+// The border met at the component's first pixel. That of the white round the zone is the image's
+// edge and needs no drawing; any other is followed on an image of the pixels around the
 // component, which are all that the border following reads.
 double ZoneContours::borderLength(std::uint32_t component) const
 {
-    int firstRow = 0;
-    int lastRow = m_rows - 1;
-    int minX = 0;
-    int maxX = m_cols - 1;
-    bool hole = false;
-    if (component != 0) {
-        const auto boxRow = static_cast<std::size_t>(
-            std::upper_bound(m_rowStart.begin(), m_rowStart.end(), component) - m_rowStart.begin() - 1);
-        hole = black(component, m_rowStart[boxRow]);
-        firstRow = static_cast<int>(boxRow) + m_border;
-        lastRow = firstRow;
-        minX = m_segments[component].x0;
-        maxX = lastX(component, m_rowStart[boxRow + 1]);
-        for (std::size_t row = boxRow; row + 1 < m_rowStart.size(); ++row) {
-            bool met = false;
-            for (std::uint32_t k = m_rowStart[row]; k < m_rowStart[row + 1]; ++k) {
-                if (m_segments[k].parent == component) {
-                    met = true;
-                    minX = std::min(minX, m_segments[k].x0);
-                    maxX = std::max(maxX, lastX(k, m_rowStart[row + 1]));
-                }
-            }
-            if (!met) {
-                break;
-            }
-            lastRow = static_cast<int>(row) + m_border;
-        }
+    if (component == 0) {
+        return approximatedLength(edgeBorder(m_rows, m_cols), cvPoint(0, 0), false);
+    }
+    // The component's box: its segments lie in consecutive rows from its first one on.
+    const auto firstBoxRow = static_cast<std::size_t>(
+        std::upper_bound(m_rowStart.begin(), m_rowStart.end(), component) - m_rowStart.begin() - 1);
+    const bool hole = black(component, m_rowStart[firstBoxRow]);
+    const int firstRow = static_cast<int>(firstBoxRow) + m_border;
+    int lastRow = firstRow;
+    int minX = m_segments[component].x0;
+    int maxX = lastX(component, m_rowStart[firstBoxRow + 1]);
+    for (std::size_t row = firstBoxRow; row + 1 < m_rowStart.size(); ++row) {
+        const std::uint32_t rowEnd = m_rowStart[row + 1];
+        bool met = false;
+        for (std::uint32_t k = m_rowStart[row]; k < rowEnd; ++k) {
+            if (m_segments[k].parent == component) {
+                met = true;
+                minX = std::min(minX, m_segments[k].x0);
+                maxX = std::max(maxX, lastX(k, rowEnd));
+            }
+        }
+        if (!met) {
+            break;
+        }
+        lastRow = static_cast<int>(row) + m_border;
     }
     const int left = std::max(0, minX - traceMargin);
     const int right = std::min(m_cols - 1, maxX + traceMargin);
@@ -257,13 +277,18 @@
         if (boxRow < 0 || boxRow + 1 >= static_cast<int>(m_rowStart.size())) {
             continue;
         }
+        const std::uint32_t rowBegin = m_rowStart[static_cast<std::size_t>(boxRow)];
         const std::uint32_t rowEnd = m_rowStart[static_cast<std::size_t>(boxRow) + 1];
-        for (std::uint32_t k = m_rowStart[static_cast<std::size_t>(boxRow)] + 1; k < rowEnd; k += 2) {
-            const int x0 = m_segments[k].x0;
-            const int x1 = lastX(k, rowEnd);
-            if (x1 >= left && x0 <= right) {
-                std::fill(pixels + std::max(x0, left) - left + 1, pixels + std::min(x1, right) - left + 2,
-                          static_cast<unsigned char>(0));
+        // From the segment that covers `left` (the row's first one starts at 0) to the last one
+        // that starts in the image.
+        const auto afterLeft =
+            std::upper_bound(m_segments.begin() + rowBegin, m_segments.begin() + rowEnd, left,
+                             [](int x, const Segment& segment) { return x < segment.x0; });
+        for (auto k = static_cast<std::uint32_t>(afterLeft - m_segments.begin() - 1);
+             k < rowEnd && m_segments[k].x0 <= right; ++k) {
+            if (black(k, rowBegin)) {
+                std::fill(pixels + std::max(m_segments[k].x0, left) - left + 1,
+                          pixels + std::min(lastX(k, rowEnd), right) - left + 2, static_cast<unsigned char>(0));
             }
         }
     }
